Night vision switches only the animals that are in the wave manager's list at the moment it is turned on. An animal that spawns afterwards keeps its normal look among the others until someone turns night vision on again, so the scene is inconsistent and the newcomer does not match the night view. Animals that join the list while night vision is on should get their night look too, without another key press or button call. Each newcomer should be switched once, not on every frame, and turning night vision off must stop this.

Today `TurnToNightMode` reads `wave->GetAllEnemy()` once, and calls `TurnToNightVisionMode` on every entry that has an `INightVisionMode`. After that nothing looks at the list again: `Update` only checks the up and down arrow keys. Night vision is therefore a one-time action on the animals, although for the player it is a state that lasts for a while.

That matters because the list is not fixed. `WaveManager::addnewenemy` spawns one animal at a time, and the battle display keeps night vision on for 8 seconds after its button is pressed, so an animal can easily arrive inside that window. If it does, its materials are still the normal ones, while the gun and scope cameras already draw the night picture. The cause is the single pass over the list, not anything in the animal itself.

The newcomers have to be found from here, because this class owns the switch and `Update` already runs every frame. The simplest way would be to repeat the whole loop in `Update` and call `TurnToNightVisionMode` on everything each frame. I reject that because the interface promises a material swap and does not say that repeating it is cheap or harmless. Comparing the model's current material with `nightvisionmat()` would avoid a record, but it would tie this code to how each animal applies its materials. I prefer to remember which animals have been switched and to act only on the rest.

The record is a file-local vector of `engine::Handle<engine::Transform>`, named `switchedAnimals`. Handles are better than raw pointers here, because animals die and are freed during a battle. A raw pointer could match a new animal allocated at the same address, and that newcomer would then be skipped. A handle gives null once its object is gone, so it cannot match, and `SwitchNewAnimals` erases such entries before it compares anything.

I also need to know when to look for newcomers, and `state` is not reliable enough for that. It is a public, reflected field, so it can hold `night` without `TurnToNightMode` ever having run, and an `Update` that trusted it would switch animals on its own. Instead a second file-local handle, `nightOwner`, records the manager whose `TurnToNightMode` last reached the animals. `Update` does the extra work only if that handle is this manager. This also settles the case of two managers alive at once, which the comment in `OnDestroy` already expects: only the one that switched last keeps watching.

Take an example with animals A and B in the list when night vision is turned on, and C spawned one second later. At present A and B each get one `TurnToNightVisionMode` call and C gets none, however many frames pass. With the change, A and B still get exactly one call each and are recorded. The first `Update` that finds C in the list calls it once and records it, and the following frames find all three recorded and do nothing. If B is freed in the meantime, its entry is erased and the other two are unaffected.

A second example is the up arrow pressed twice with only A and B present. At present that gives each of them two calls, and I keep it that way: `TurnToNightMode` clears the record and goes over the full list again, so an explicit request still reaches every animal. In the same frame, the check at the end of `Update` finds nothing new, because the record has just been filled.

Turning night vision off has to stop the watch, and the position of that step matters. `TurnToNarmal` returns early when there is no `WeaponScript` among the children, so I stop watching right after `state` becomes normal, before that test. Otherwise a manager that lost its weapon would report normal and keep giving the night look to new arrivals. `OnDestroy` stops the watch as well, but only when the manager being destroyed is the one that owns it.

Some smaller cases follow from this arrangement. The owner is set before the test for a missing wave manager, so if one appears while night vision is on, its animals are still picked up. Null entries and animals without the mode component are passed over and not recorded, so an animal that gains the component later is switched then. The extra cost is one `GetAllEnemy` call per frame, paid only while night vision is on. One thing still has to be checked: whether an animal's own `Start` assigns its normal material, since that could undo a switch made in the frame it spawns.

A test should use a fake `INightVisionMode` that counts its calls. With night vision on, it should add an animal to the list, run several updates, and expect exactly one call on the newcomer and no further calls on the earlier ones. It should then turn night vision off, add another animal and expect no night call on it, both with a weapon and after the weapon is removed. A last case should set `state` to night directly and check that `Update` leaves the animals alone.

@@ -3,9 +3,13 @@
  * the up and down arrow keys. Both directions take the same path: main light and state first, then
  * the gun and scope cameras found through the child WeaponScript, then each listed enemy that has
  * an INightVisionMode. The camera effects are added on first use and afterwards only enabled or
- * disabled.
+ * disabled. Enemies that join the list while night vision is on are switched from Update, once
+ * each.
  */
 #include "weapons/CameraNightVisionManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "animals/INightVisionMode.h"
 #include "battle/WaveManager.h"
@@ -21,6 +25,42 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The manager that last turned the animals to night and now watches for newcomers; null while
+// night vision is off. `state` cannot tell this: it is a public field, set without a switch too.
+engine::Handle<CameraNightVisionManager> nightOwner;
+// The animals switched since then. Handles, so that a new animal at the address of a freed one is
+// not taken for it.
+std::vector<engine::Handle<engine::Transform>> switchedAnimals;
+
+bool IsSwitched(const engine::Transform* t) {
+  return std::any_of(switchedAnimals.begin(), switchedAnimals.end(),
+                     [t](const engine::Handle<engine::Transform>& h) { return h.Get() == t; });
+}
+
+// Null entries and enemies without the mode component are passed over and not recorded.
+void SwitchAnimalToNight(engine::Transform* t) {
+  auto* mode = t ? t->gameObject()->GetComponent<INightVisionMode>() : nullptr;
+  if (!mode) return;
+  mode->TurnToNightVisionMode();
+  switchedAnimals.emplace_back() = t;
+}
+
+void SwitchNewAnimals(const WaveManager& wave) {
+  std::erase_if(switchedAnimals, [](const engine::Handle<engine::Transform>& h) { return !h.Get(); });
+  for (engine::Transform* t : wave.GetAllEnemy()) {
+    if (!IsSwitched(t)) SwitchAnimalToNight(t);
+  }
+}
+
+void StopWatchingAnimals() {
+  nightOwner = nullptr;
+  switchedAnimals.clear();
+}
+
+}  // namespace
+
 void CameraNightVisionManager::Awake() {
   instance_ = this;
   INightVisionSwitch::Register(this);
@@ -29,11 +69,15 @@
 void CameraNightVisionManager::OnDestroy() {
   // A newer manager may have taken the slot in its Awake; the older one must not clear it.
   if (instance_.Get() == this) instance_ = nullptr;
+  if (nightOwner.Get() == this) StopWatchingAnimals();
 }
 
 void CameraNightVisionManager::Update() {
   if (engine::Input::GetKeyDown(engine::KeyCode::UpArrow)) TurnToNightMode();
   if (engine::Input::GetKeyDown(engine::KeyCode::DownArrow)) TurnToNarmal();
+  // After the keys, so that a switch made in this frame already counts.
+  if (nightOwner.Get() != this) return;
+  if (WaveManager* wave = WaveManager::instance()) SwitchNewAnimals(*wave);
 }
 
 GameObject* CameraNightVisionManager::GunCameraObject() const {
@@ -60,19 +104,22 @@
   if (GameObject* cam = GunCameraObject()) NightObj(cam);
   // The scope draws its own picture: without the effects there, night vision would end at its rim.
   if (GameObject* scope = ScopeCameraObject()) NightObj(scope);
+  // From here on Update looks for newcomers, even if a wave manager appears only later.
+  nightOwner = this;
+  switchedAnimals.clear();
   // Tested only now because the cameras can switch without a wave manager; the list of enemies
   // cannot be had without one.
   if (!wave) return;
-  for (engine::Transform* t : wave->GetAllEnemy()) {
-    // Null entries and enemies without the mode component are passed over.
-    if (auto* mode = t ? t->gameObject()->GetComponent<INightVisionMode>() : nullptr) mode->TurnToNightVisionMode();
-  }
+  // Every listed animal, also on a repeated call: the record has just been emptied.
+  for (engine::Transform* t : wave->GetAllEnemy()) SwitchAnimalToNight(t);
 }
 
 void CameraNightVisionManager::TurnToNarmal() {
   WaveManager* wave = WaveManager::instance();
   if (wave && wave->mainLight.Get()) wave->mainLight->intensity = kNormalLight;
   state = State::normal;
+  // Before the weapon test: without a weapon, too, no newcomer may get the night look any more.
+  StopWatchingAnimals();
   if (!gameObject()->GetComponentInChildren<WeaponScript>(true)) return;
   if (GameObject* cam = GunCameraObject()) UnnightObj(cam);
   if (GameObject* scope = ScopeCameraObject()) UnnightObj(scope);
